The simulated Dock's windows do not follow the screens. When a display is plugged in, unplugged or resized while the Dock runs, the window server's front list keeps the frames of the old screens, even after the Dock has been read and Mission Control's tree shows the new ones. Readers that combine the tree with the window list then get a desktop that cannot exist. Once the Dock or WindowManager is read, the Dock's windows should match the current screens, whether Mission Control is open or closed. With no screen, the Dock should list no windows.

The Dock shows itself in two places: the accessibility tree and the window server's front list. The tree is refreshed by sync, which runs when the application element of the Dock or WindowManager is read. The list is written only by publishWindows. sync never calls publishWindows, so a change of displays reaches the first view and not the second.

The present sync returns at once while closed. While open, it compares the visible windows with laidOutFrom_ and the screen frames with laidOutScreens_, and calls rebuild when either differs. So the code already detects a new, missing or resized display. It simply does nothing about the Dock's windows, although publishWindows derives every one of them from the same accessibilityScreenFrames.

Take macOS 26 with one 1440×900 screen and Mission Control open. The list holds window 0x7100 on missionControlLayer with frame (0, 0, 1440, 900), and the bar, 0x7000, at (0, 830, 1440, 70). Now a 1920×1080 display appears to the right, at (1440, 0). On the next read of the Dock, sync calls rebuild because the frames differ, yet the list still holds only those two windows. With the new code the same read publishes 0x7100, 0x7101 with frame (1440, 0, 1920, 1080), and the unchanged bar.

The closed state has the same fault. From macOS 27, fullScreenWindowShown_ keeps one barLayer window per screen after Mission Control has closed. Suppose two screens were present, so the list has 0x7200, 0x7201 and the bar, and the second display is then unplugged. The present sync leaves immediately because open_ is false, and 0x7201 stays on a screen that no longer exists. With the new code, the next read of the Dock leaves 0x7200 and the bar.

The bar needs this in both generations, because it is placed from the first screen. If a 1440×900 primary screen becomes 1920×1080, the bar should move to (0, 1010, 1920, 70), but today it stays at (0, 830, 1440, 70) until something else publishes the windows. I therefore want sync to depend on the Dock running rather than on Mission Control being open, and to keep only the tree work behind open_.

To detect a change while closed, I need the frames that the windows were last published for. laidOutScreens_ nearly serves that purpose, but removeTree clears it together with the tree. I let it survive removeTree and have publishWindows assign it. It then holds the frames that both the tree and the windows were made for. A separate member would say this more explicitly, but it would have to be declared in the class for a value that equals laidOutScreens_ whenever both are current.

Order matters inside sync. rebuild probably records the current frames in laidOutScreens_ itself, since the present comparison relies on that to settle after one rebuild. If I compared again after rebuild, the difference would already be gone and the windows would not be published. So sync computes screensChanged first, then rebuilds if Mission Control is open, and calls publishWindows last. The tree and the list are both current before the read that triggered sync goes on.

A simpler idea is to call publishWindows on every sync. I decide against it because publishWindows erases every entry owned by the Dock and inserts its own at the front. A test that stages the front list by hand, for example by removing a Dock window, would have its arrangement undone by the next read. Publishing only when the frames differ keeps reads on unchanged screens free of side effects on the list, as they are today.

Another option is to react to the display notifications. They are told in stages, though, and a test can also alter the screens directly without any notification. Comparing frames on read covers every way the screens can change, and it is the mechanism the tree already uses. The cost is that the list catches up on a read of the Dock or WindowManager, or on another call that goes through sync, and not at the moment the display changes.

Publishing from sync also makes one hidden assumption more dangerous. publishWindows takes screens.front() for the bar without checking that there is a screen. Until now a caller had to launch, open or close the Dock on a screenless desktop to reach it. With the new sync, a plain read after the last screen has gone would reach it too. So the bar is made only when a screen exists, and a desktop without screens gets no Dock windows.

I also separate the description of the windows from their replacement in the list. A file-local dockWindows takes the process, the screens and two flags, and returns the windows in their present order: for each screen the Mission Control window and then the full-screen one, with the bar at the end. publishWindows keeps the erasing through publishedPid_ and the insertion at the front. Numbers, names, layers and order stay as they are, and barFrame holds the placement along the bottom of the primary screen.

When the Dock does not run, sync must do nothing. The constructor's callback matches pid_ against the pid being read, and pid_ is 0 without a Dock, so a read of process 0 gets through to sync. WindowManager may also still be read after the Dock has quit. Testing isRunning at the top covers both cases. The constructor's comment says that sync does nothing while closed, which is no longer true, so it has to change, and so does the overview at the top of the file.

Leaving laidOutScreens_ filled after the tree is gone should be safe for its other readers. Hit-testing probably answers only while Mission Control is open, and by then opening has assigned fresh frames. After a quit the old value remains, but sync ignores it because the Dock is not running, and the publication at the next launch replaces it. Callers that restart the Dock therefore get windows for the current screens, as they do today.

Tests should pin down four cases. With Mission Control open on macOS 26, adding a screen and reading the Dock gives two missionControlLayer windows with the right frames. With it closed again on macOS 27, removing a screen and reading the Dock drops that screen's full-screen window. Resizing the primary screen moves the bar in the closed state as well. Finally, a read with unchanged screens leaves a front list that was altered by hand exactly as it was.

@@ -3,10 +3,11 @@
  * list. open builds, through rebuild and makeDisplay, one display group per screen with a laid-out
  * thumbnail for each visible window. These go under the Dock's "mc" group or, when the running
  * system is at least firstWindowManagerMajor, become WindowManager's children; every node made is
- * kept in treeNodes_ so that removeTree deletes the whole tree at once. While open, reading either
- * process's application element calls sync, which rebuilds only when the visible windows or the
- * screen frames changed. publishWindows mirrors the Dock's windows into the window server's front
- * list, and hitTest, clicked and keyPosted answer input.
+ * kept in treeNodes_ so that removeTree deletes the whole tree at once. Reading either process's
+ * application element calls sync. While open, sync rebuilds the tree only when the visible windows
+ * or the screen frames changed; open or closed, it publishes the Dock's windows again when the
+ * screen frames changed. publishWindows mirrors those windows, as dockWindows describes them, into
+ * the window server's front list, and hitTest, clicked and keyPosted answer input.
  */
 #include "platform/sim/sim_dock.h"
 
@@ -30,6 +31,37 @@
 constexpr std::string_view currentSpace = ".space.1";
 constexpr std::string_view otherSpace = ".space.2";
 
+// Where the bar stands: along the bottom of the primary screen, over its full width and
+// simDockHeight tall.
+Rect barFrame(Rect primary) {
+    return {primary.minX(), primary.maxY() - simDockHeight, primary.width, simDockHeight};
+}
+
+// The windows the Dock process shows on these screens, front to back: for each screen its Mission
+// Control window and its full-screen window, as far as the flags ask for them, then the bar on the
+// first screen. Without a screen there is no window at all.
+std::vector<WindowDescription> dockWindows(Pid pid, const std::vector<Rect>& screens,
+                                           bool missionControl, bool fullScreen) {
+    const std::string owner(SimDock::name);
+    std::vector<WindowDescription> windows;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (missionControl) {
+            windows.push_back({firstMissionControlWindowNumber + index, pid, owner, std::nullopt,
+                               SimDock::missionControlLayer, screens[i]});
+        }
+        if (fullScreen) {
+            windows.push_back({firstFullScreenWindowNumber + index, pid, owner, std::nullopt,
+                               SimDock::barLayer, screens[i]});
+        }
+    }
+    if (!screens.empty()) {
+        windows.push_back({barWindowNumber, pid, owner, owner, SimDock::barLayer,
+                           barFrame(screens.front())});
+    }
+    return windows;
+}
+
 // Attributes of an AXGroup node with the given identifier and children, the shape of every Mission
 // Control group built here.
 std::map<std::string, AXValue> group(std::string_view identifier, std::vector<AXElement> children) {
@@ -43,9 +75,9 @@
 SimDock::SimDock(SimDesktop& desktop) : desktop_(desktop) {
     SimAccessibility& accessibility = desktop_.accessibility();
     accessibility.hitTestOverride = [this](Point point) { return hitTest(point); };
-    // Reading the Dock or WindowManager brings the tree up to date first. The pid != 0 test keeps
-    // a read of process 0 from matching a WindowManager that never launched, and sync does nothing
-    // while closed.
+    // Reading the Dock or WindowManager brings the tree and the Dock's published windows up to date
+    // first. The pid != 0 test keeps a read of process 0 from matching a WindowManager that never
+    // launched, and sync does nothing while the Dock does not run.
     accessibility.onApplicationRead = [this](Pid pid) {
         if (pid == pid_ || (pid != 0 && pid == windowManagerPid_)) sync();
     };
@@ -185,13 +217,18 @@
 }
 
 void SimDock::sync() {
-    if (!open_) return;
-    const auto shown = visibleWindows();
-    // Windows (id, frame, screen) and screen frames are both compared. Moving a window or a
-    // display rebuilds everything, while an unchanged desktop keeps the same nodes.
-    if (shown != laidOutFrom_ || desktop_.accessibilityScreenFrames() != laidOutScreens_) {
-        rebuild(shown);
-    }
+    if (!isRunning()) return;
+    // Compared before rebuild, which records the current frames in laidOutScreens_.
+    const bool screensChanged = desktop_.accessibilityScreenFrames() != laidOutScreens_;
+    if (open_) {
+        const auto shown = visibleWindows();
+        // Windows (id, frame, screen) and screen frames are both compared. Moving a window or a
+        // display rebuilds the whole tree, while an unchanged desktop keeps the same nodes.
+        if (screensChanged || shown != laidOutFrom_) rebuild(shown);
+    }
+    // The bar and the full-screen windows stand on the screens while closed too. Unchanged screens
+    // leave the front list alone, so a scene may stage it by hand.
+    if (screensChanged) publishWindows();
 }
 
 void SimDock::rebuild(const std::vector<Shown>& shown) {
@@ -325,7 +362,8 @@
     thumbnailNodes_.clear();
     thumbnails_.clear();
     laidOutFrom_.clear();
-    laidOutScreens_.clear();
+    // laidOutScreens_ stays: the Dock's windows outlive the tree, and sync compares the screens
+    // with the frames those windows were published for.
     missionControlNode_ = 0;
     if (isRunning()) {
         accessibility.applicationChildren[pid_] = {accessibility.nodeElement(barNode_)};
@@ -343,27 +381,13 @@
     }
     publishedPid_ = pid_;
     if (!isRunning()) return;
-    const std::vector<Rect> screens = desktop_.accessibilityScreenFrames();
-    std::vector<WindowDescription> own;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const auto index = static_cast<std::uint32_t>(i);
-        // Up to macOS 26 each screen gets a layer-18 window only while open. From 27, once shown,
-        // a layer-20 full-screen window per screen stays even while closed.
-        if (open_ && !hostedByWindowManager()) {
-            own.push_back({firstMissionControlWindowNumber + index, pid_, std::string(name),
-                           std::nullopt, missionControlLayer, screens[i]});
-        }
-        if (fullScreenWindowShown_) {
-            own.push_back({firstFullScreenWindowNumber + index, pid_, std::string(name),
-                           std::nullopt, barLayer, screens[i]});
-        }
-    }
-    const Rect primary = screens.front();
-    // The bar spans the primary screen's full width along its bottom and is simDockHeight tall.
+    laidOutScreens_ = desktop_.accessibilityScreenFrames();
+    // Up to macOS 26 each screen gets a layer-18 window only while open. From 27, once shown, a
+    // layer-20 full-screen window per screen stays even while closed.
+    const bool missionControl = open_ && !hostedByWindowManager();
+    const std::vector<WindowDescription> own =
+        dockWindows(pid_, laidOutScreens_, missionControl, fullScreenWindowShown_);
     // All Dock windows go to the front of the list.
-    own.push_back(
-        {barWindowNumber, pid_, std::string(name), std::string(name), barLayer,
-         Rect{primary.minX(), primary.maxY() - simDockHeight, primary.width, simDockHeight}});
     list.insert(list.begin(), own.begin(), own.end());
 }
 
